The widget tests say nothing about mouse clicks. Canvas, Label and Rectangle each hand a click's x and y to a hook, and a wrong coordinate there would go unnoticed. Please cover this. For a widget placed away from its window's corner, a left press should report the position in the widget's own pixels. For Canvas, a double click should report its position in the same way, and a disabled canvas should report neither a press nor a double click. The widgets' behaviour stays as it is; this is test coverage only.

The comment at the top of the tests sums up what they cover, and its closing sentence mentions page switching, Label's plain text and colour, and Rectangle's fill and border. Clicks do not appear there, and no test presses a mouse button. Yet Canvas, Label and Rectangle all have an onMouseDown hook that takes x and y, and Canvas has onDoubleClick as well. The Label and Rectangle declarations promise the widget's own pixels, while Canvas leaves the unit unstated but presumably means the same.

The mistake worth guarding against is a coordinate in the wrong frame. If a widget passed on a position relative to its parent or to the screen, the hook would still run and the pictures would still look right. A handler that works out what was clicked would then choose the wrong thing. The present checks on pixel colours and text cannot notice that.

A top-level widget is a poor subject for this, because its own coordinates can coincide with the window's. I therefore place each widget inside a plain QWidget at a non-zero offset. Take a Canvas at 30,20 that is pressed at 12,6 in its own pixels. The correct report is 12,6, whereas a report in the parent's frame would be 42,26. Today neither value is compared with anything, so both would pass. With the new expectation only 12,6 passes.

QTest::mouseClick would be the obvious tool, but it sends a press and a release together, and the helpers are built around a widget that accepts the event. Here I also want to send events to a disabled canvas and to send a double click by itself. The Canvas tests already deliver events through QApplication::sendEvent, so I follow that pattern with a QMouseEvent. A small file-local function builds the event from the widget, the event type and a local point, which keeps the three tests short. It needs the QMouseEvent header, and I include that explicitly instead of relying on QTest to bring it in.

The function also fills in the global position with mapToGlobal. A made-up global position could hide a widget that reads the wrong field of the event, or could make the event inconsistent. With a proper mapping, the local and global points describe the same place, and the offset inside the window is part of the global one.

I record the reports in a QList of QPoint. Comparing the whole list checks the position and the number of reports at once, so a press that is reported twice fails as surely as a press reported in the wrong place. The support header already prints a QPoint readably, so a failing comparison should show the actual points. The onMouseDown hooks return false, since nothing in these tests is meant to follow the mouse.

For Canvas I keep presses and double clicks in separate lists, and I check the press before I send the double click. The default QWidget handling of a double click forwards to the press handler, so Canvas may or may not raise MouseDown on a double click as well. Nothing I know of promises either behaviour, so the test should not fix one by accident. It only requires that the double click at 3,8 arrives once, as 3,8.

The disabled case belongs with Canvas because the existing test ends on that subject: a disabled canvas still raises MouseExit. Someone reading that check could wonder whether clicks get through too. QWidget drops mouse button events while it is disabled, and Canvas does not override event(), so neither hook should run. I clear both lists first, then disable the canvas, send one press and one double click, and expect both lists to stay empty.

For Label I use two points in an 80 by 20 label: the top-left pixel 0,0 and the bottom-right pixel 79,19. Together they show that no offset is added and that the far corner is not shifted. The label sits at 40,30, so a report in the parent's frame would begin with 40,30 and fail on the first point. For Rectangle I press 0,0 and 10,5, two of the positions where the existing drawing test finds the border and the fill. This pins down that a press on the border counts as a press on the rectangle and is measured from the same origin.

None of these windows needs to be shown, because sendEvent delivers directly to the widget and no focus or painting is involved. That avoids waiting for exposure and keeps the tests quick. The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes everything the tests check.

@@ -3,8 +3,10 @@
  * TextField's mask limits typing but not code. They also check which events a ComboBox reports and
  * how a Canvas layers its backdrop, paint hook and hover face. The rest cover how PagePanel
  * switches and sizes its pages, Label's plain text and colour, and Rectangle's fill and border.
+ * Canvas, Label and Rectangle are also checked for where they report a click.
  */
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -19,6 +21,13 @@
 #include "ui/widgets/PagePanel.h"
 #include "ui/widgets/Rectangle.h"
 #include "ui/widgets/TextField.h"
+
+// Sends the widget a left-button event of the given type at a point in the widget's own pixels.
+static void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST(KeyText, WhatAKeyFilterReceives)
 {
@@ -143,6 +152,33 @@
     EXPECT_EQ(exited, 1) << "a disabled canvas still raises MouseExit";
 }
 
+TEST(Canvas, ReportsClicksInItsOwnPixelsWhileEnabled)
+{
+    QWidget window;
+    Canvas canvas(&window);
+    // Away from the window's corner, so the window's coordinates differ from the canvas's own.
+    canvas.setGeometry(30, 20, 20, 10);
+    QList<QPoint> presses;
+    QList<QPoint> doubleClicks;
+    canvas.onMouseDown = [&](int x, int y) {
+        presses.append(QPoint(x, y));
+        return false;
+    };
+    canvas.onDoubleClick = [&](int x, int y) { doubleClicks.append(QPoint(x, y)); };
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(12, 6));
+    EXPECT_EQ(presses, QList<QPoint>({QPoint(12, 6)}));
+    sendMouse(canvas, QEvent::MouseButtonDblClick, QPoint(3, 8));
+    EXPECT_EQ(doubleClicks, QList<QPoint>({QPoint(3, 8)}));
+
+    presses.clear();
+    doubleClicks.clear();
+    canvas.setEnabled(false);
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(12, 6));
+    sendMouse(canvas, QEvent::MouseButtonDblClick, QPoint(3, 8));
+    EXPECT_TRUE(presses.isEmpty()) << "a disabled canvas raises no MouseDown";
+    EXPECT_TRUE(doubleClicks.isEmpty()) << "a disabled canvas raises no DoubleClick";
+}
+
 TEST(PagePanel, ShowsOnePageAndReportsChanges)
 {
     PagePanel panel;
@@ -193,6 +229,22 @@
         << "a disabled label is greyed";
 }
 
+TEST(Label, ReportsAPressInItsOwnPixels)
+{
+    QWidget window;
+    Label label(&window);
+    label.setGeometry(40, 30, 80, 20);
+    QList<QPoint> presses;
+    label.onMouseDown = [&](int x, int y) {
+        presses.append(QPoint(x, y));
+        return false;
+    };
+    // The label's first and last pixel.
+    sendMouse(label, QEvent::MouseButtonPress, QPoint(0, 0));
+    sendMouse(label, QEvent::MouseButtonPress, QPoint(79, 19));
+    EXPECT_EQ(presses, QList<QPoint>({QPoint(0, 0), QPoint(79, 19)}));
+}
+
 TEST(Rectangle, FillAndBorder)
 {
     Rectangle rectangle;
@@ -204,3 +256,19 @@
     EXPECT_EQ(shot.pixelColor(19, 9), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(10, 5), QColor(255, 255, 255));
 }
+
+TEST(Rectangle, ReportsAPressInItsOwnPixels)
+{
+    QWidget window;
+    Rectangle rectangle(&window);
+    rectangle.setGeometry(50, 10, 20, 10);
+    QList<QPoint> presses;
+    rectangle.onMouseDown = [&](int x, int y) {
+        presses.append(QPoint(x, y));
+        return false;
+    };
+    // One press on the border and one on the fill.
+    sendMouse(rectangle, QEvent::MouseButtonPress, QPoint(0, 0));
+    sendMouse(rectangle, QEvent::MouseButtonPress, QPoint(10, 5));
+    EXPECT_EQ(presses, QList<QPoint>({QPoint(0, 0), QPoint(10, 5)}));
+}
